The weather tests leave several promises of the weather query unchecked. A temperature that falls on a half is tried only at 1.5 degrees, which cannot tell rounding to even from rounding away from zero. Wind and clouds are not checked on a queried answer, and a refused key is the only failing status tried. Nothing shows that a reply that is not an object leaves a filled record alone, or that a service address without a trailing slash works. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The table of replies compares a parsed record with an expected one, member by member, and the query test runs the weather API against a loopback peer. Both are sound as far as they go. The gaps lie in the chosen inputs and in the members that get compared, so only the tests need work, and the program keeps its behaviour.

The clearest gap is the rounding case. The row "halves to even" uses a temperature of 274.65, which is 1.5 degrees after subtracting 273.15, and expects 2. Rounding to even gives 2, but so does rounding halves away from zero. Only the humidity of 42.5 and the cloudiness of 12.5 in that row, expected as 42 and 12, separate the two rules. If the temperature used a different rounding from the humidity, this row would still pass.

I therefore add 275.65, which is 2.5 degrees. Rounding to even gives 2, while rounding away from zero gives 3. I also add 271.65, which is -1.5 degrees and must give -2, whereas rounding halves upwards or truncating would give -1. These inputs are safe in floating point: 271.65, 273.15 and 275.65 all lie between 256 and 512, so they share one spacing of doubles, and differences of 1.5 and 2.5 come out exactly.

Two more rows follow from the documented contract of ParseWeatherReply. The description comes from the first element of the "weather" array, so a reply with "rain" and then "mist" must give "rain"; the neighbouring rows have at most one element. A number of the wrong kind counts as its default, so a pressure of "high" must read as 1000, and a null wind speed and a direction of "north" must both read as 0. The present wrong-kind row only spoils the description, the temperature and the humidity.

The contract also says that a reply that is not a JSON object gives false and leaves the values as they are. The loop parses each reply into a fresh record, so a parser that reset the record before failing would look exactly like one that never touched it. The new test starts from a record in which each member has a value of its own, 81 for humidity and 1012 for pressure for example, and expects the same values afterwards. It tries an array, a piece of HTML and a bare null.

I considered filling the record in the existing loop instead. That would blur what the table is for, because its rows show the defaults of members that a reply does not supply. It would also raise the question of what an absent "main" does to old values, which the contract does not settle clearly. A separate test for replies that are not objects keeps to what is promised.

Comparing a whole record is now needed in three places, so the seven member comparisons move into one helper, ExpectInfo. It keeps EXPECT_DOUBLE_EQ for the wind speed and plain equality for the rest. The case name used to be streamed into each comparison. SCOPED_TRACE now supplies it, so a failure inside the helper still names the row, and the helper needs no name parameter. An equality operator on RyufWeatherInfo would need a header change and would not say which member differs.

In the query test the simulated reply holds only a description, a temperature and a humidity. The object returned by createWeatherApi also offers WindSpeed, WindDirection and Clouds, and swapping or forgetting one of them there would go unnoticed. The reply now carries a speed of 2.5, a direction of 200 and cloudiness of 90. These differ from each other and from the humidity of 93, so a mixed-up accessor shows. The pressure has no accessor on that interface, so it is left to the parsing tests.

The address of the service matters as well. The peer's base URL ends in a slash, and the test notes that this slash is not doubled. The preset address in the live feed settings has no trailing slash, so the form that installations probably use most is the untested one. I remove the last character of the peer's base URL, query again with the same key and place, and require the same target as the first request. Comparing with r.target ties both forms together without repeating the encoded text.

For failing statuses, the present lines try 401 with a body that would otherwise be valid, and check that the humidity stays 0. I run the same check for 401, 404 and 500, each with a new API object. An implementation that singled out 401 would pass today, yet with a 500 it would accept the body and report a humidity of 93. The new loop also compares the whole record with a default one, so a temperature or description read from a refused reply is caught too. The direct humidity check stays.

The order inside the query test needs care. The assertion that exactly one request arrived must still come straight after the accessor checks, because it shows that reading values causes no further queries. The query without the slash follows it and expects a count of 2. The status changes only after that, since that query needs the 200 answer. The handler captures status by reference, so each assignment applies to the next request on the same peer, just as the present assignment of 401 does.

I leave out what a later failed query does to values read by an earlier successful one on the same object, because the contract does not say. The comment at the top speaks of one query against the simulated service, so I correct it to the plural. The result should pin down temperature rounding on both sides of zero, the untouched record, the forwarded wind and cloud values, both address forms and three failing statuses.

@@ -1,4 +1,4 @@
-// The weather query: reading replies of the current-weather API, and one query against a
+// The weather query: reading replies of the current-weather API, and queries against a
 // simulated service on loopback.
 #include "outputs/feeds/LiveOutputs.h"
 #include "outputs/feeds/WeatherApi.h"
@@ -10,6 +10,18 @@
 
 using namespace yuf;
 using namespace yuf::test;
+
+// Compares every member, so that a failure names the one that differs.
+static void ExpectInfo(const RyufWeatherInfo& got, const RyufWeatherInfo& expected)
+{
+    EXPECT_EQ(got.Temperature, expected.Temperature);
+    EXPECT_EQ(got.Humidity, expected.Humidity);
+    EXPECT_EQ(got.Weather, expected.Weather);
+    EXPECT_DOUBLE_EQ(got.WindSpeed, expected.WindSpeed);
+    EXPECT_EQ(got.WindDirection, expected.WindDirection);
+    EXPECT_EQ(got.Clouds, expected.Clouds);
+    EXPECT_EQ(got.Pressure, expected.Pressure);
+}
 
 TEST(Weather, RepliesAreReadMemberByMember)
 {
@@ -48,10 +60,18 @@
         {"weather without main", R"({"weather":[{"description":"clear sky"}]})", true, info(0, 0, "clear sky", 0, 0, 0, 0)},
         {"halves to even", R"({"weather":[{}],"main":{"temp":274.65,"humidity":42.5},"clouds":{"all":"12.5"}})", true,
          info(2, 42, "", 0, 0, 12)},
+        // 2.5 and -1.5 degrees: rounding away from zero would give 3, rounding upwards -1.
+        {"temperature half to even", R"({"weather":[],"main":{"temp":275.65}})", true, info(2, 0, "", 0, 0, 0)},
+        {"half below freezing", R"({"weather":[],"main":{"temp":271.65}})", true, info(-2, 0, "", 0, 0, 0)},
+        {"first of two descriptions", R"({"weather":[{"description":"rain"},{"description":"mist"}]})", true,
+         info(0, 0, "rain", 0, 0, 0, 0)},
         {"members of the wrong kind", R"({"weather":{"description":"x"},"main":[1],"wind":"calm","clouds":{"all":true}})",
          false, info(0, 0, "", 0, 0, 0, 0)},
         {"numbers of the wrong kind", R"({"weather":[{"description":7}],"main":{"temp":"warm","humidity":null}})", true,
          info(0, 0, "", 0, 0, 0)},
+        {"pressure and wind of the wrong kind",
+         R"({"weather":[],"main":{"temp":283.15,"pressure":"high"},"wind":{"speed":null,"deg":"north"}})", true,
+         info(10, 0, "", 0, 0, 0, 1000)},
         {"not an object", R"([{"weather":[]}])", false, info(0, 0, "", 0, 0, 0, 0)},
         {"not JSON", "<html>502</html>", false, info(0, 0, "", 0, 0, 0, 0)},
         {"empty", "", false, info(0, 0, "", 0, 0, 0, 0)},
@@ -60,14 +80,28 @@
         // A fresh record for each case, so that members the reply does not supply show their
         // defaults and not the previous case's values.
         RyufWeatherInfo got;
-        EXPECT_EQ(ParseWeatherReply(c.reply, got), c.result) << c.name;
-        EXPECT_EQ(got.Temperature, c.expected.Temperature) << c.name;
-        EXPECT_EQ(got.Humidity, c.expected.Humidity) << c.name;
-        EXPECT_EQ(got.Weather, c.expected.Weather) << c.name;
-        EXPECT_DOUBLE_EQ(got.WindSpeed, c.expected.WindSpeed) << c.name;
-        EXPECT_EQ(got.WindDirection, c.expected.WindDirection) << c.name;
-        EXPECT_EQ(got.Clouds, c.expected.Clouds) << c.name;
-        EXPECT_EQ(got.Pressure, c.expected.Pressure) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseWeatherReply(c.reply, got), c.result);
+        ExpectInfo(got, c.expected);
+    }
+}
+
+TEST(Weather, AReplyThatIsNotAnObjectLeavesTheRecordAsItIs)
+{
+    // No member holds its default, so a record that was reset shows as well as one that was filled.
+    RyufWeatherInfo before;
+    before.Temperature = 27;
+    before.Humidity = 81;
+    before.Weather = "light rain";
+    before.WindSpeed = 4.6;
+    before.WindDirection = 200;
+    before.Clouds = 75;
+    before.Pressure = 1012;
+    for (const char* reply : {R"([{"weather":[]}])", "<html>502</html>", "null"}) {
+        SCOPED_TRACE(reply);
+        RyufWeatherInfo got = before;
+        EXPECT_FALSE(ParseWeatherReply(reply, got));
+        ExpectInfo(got, before);
     }
 }
 
@@ -78,7 +112,8 @@
     // peer.
     int status = 200;
     peer.setHandler([&](const PeerRequest&) {
-        return PeerResponse::json(status, R"({"weather":[{"description":"mist"}],"main":{"temp":283.15,"humidity":93}})");
+        return PeerResponse::json(status, R"({"weather":[{"description":"mist"}],"main":{"temp":283.15,"humidity":93},
+            "wind":{"speed":2.5,"deg":200},"clouds":{"all":90}})");
     });
     TyufServerConfig& config = *ServerConfig();
     // Copied, changed in one member and set again, which leaves the other feed settings as they
@@ -94,16 +129,32 @@
     EXPECT_EQ(api->Temperature(), 10);
     EXPECT_EQ(api->Humidity(), 93);
     EXPECT_EQ(api->Weather(), "mist");
+    EXPECT_DOUBLE_EQ(api->WindSpeed(), 2.5);
+    EXPECT_EQ(api->WindDirection(), 200);
+    EXPECT_EQ(api->Clouds(), 90);
     // Reading the values above must not have caused further queries.
     ASSERT_EQ(peer.requestCount(), 1);
     const PeerRequest r = peer.requests().front();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/data/2.5/weather?q=Den%20Haag%2CNL&APPID=k%26y%3D1");
 
-    status = 401; // a refused key: false, nothing read
-    // The reply body is still the valid one with humidity 93, so the 0 below shows that the status
-    // is checked before the body is read.
-    TyufOpenWeatherMapsApi refused("bad", "Oslo", peer.baseUrl());
-    EXPECT_FALSE(refused.GetWeatherInfo());
-    EXPECT_EQ(refused.Humidity(), 0);
+    // The preset service address has no trailing "/"; the same target must come out of it.
+    QString bare = peer.baseUrl();
+    bare.chop(1);
+    TyufOpenWeatherMapsApi direct("k&y=1", "Den Haag,NL", bare);
+    EXPECT_TRUE(direct.GetWeatherInfo());
+    ASSERT_EQ(peer.requestCount(), 2);
+    EXPECT_EQ(peer.requests().back().target, r.target);
+
+    // A refused key, an unknown place, a failing service: false, nothing read. The reply body is
+    // still the valid one with humidity 93, so the untouched record shows that the status is
+    // checked before the body is read.
+    for (int failure : {401, 404, 500}) {
+        SCOPED_TRACE(failure);
+        status = failure;
+        TyufOpenWeatherMapsApi refused("bad", "Oslo", peer.baseUrl());
+        EXPECT_FALSE(refused.GetWeatherInfo());
+        EXPECT_EQ(refused.Humidity(), 0);
+        ExpectInfo(refused.Info(), RyufWeatherInfo());
+    }
 }
